The level list benchmark reports only averages. A scrolled frame that refills a row does more work than one that just moves the rows, yet both go into the same mean, so a hitch a player would feel can disappear among hundreds of cheap frames. The same goes for a burst of allocations in one frame. For every measurement printed, we want the median, the 99th percentile, the slowest frame and the largest allocation count of one frame. For the repeated scrolls, frames that refilled rows should also be reported apart from the others, with a ratio between the two. The existing output lines should stay.

The benchmark keeps three numbers per measurement in Tally: the frame count, the allocation total and the total of seconds. Print divides the two totals by the frame count, so each measurement comes out as one mean time and one mean allocation count. Once a frame is added to those totals, nothing about it can be recovered.

That is a poor fit for a scrolling list. The controller keeps a fixed set of pooled rows and refills them as they pass from one end to the other, so a scroll probably consists of many frames that only shift rows and some frames that also fill one with new levels. A player notices the second kind, because one late frame is visible as a hitch while a slightly higher mean is not.

A small example shows the loss. Suppose 100 scrolled frames are counted, 95 of them taking 100 microseconds and 5 taking 1000. The present Print shows 145.00 us/frame, a time that no frame took. With the distribution kept, the same frames give a median of 100.00, a 99th percentile of 1000.00 and a slowest frame of 1000.00, next to the unchanged mean of 145.00.

Allocations have the same problem. If one frame out of 100 allocates 12 times and the others allocate nothing, the present line shows 0.120 allocations/frame, which could just as well be 12 frames with one allocation each. Keeping the largest count of a single frame shows 12 and settles which case it is.

To get percentiles I need the individual times, so Tally keeps a vector of seconds, one entry per counted frame. A running maximum alone would be cheaper, but on a desktop system one preempted frame sets the maximum, and the median and 99th percentile are needed to judge whether the slowest frame is typical or an accident. A histogram would avoid the storage but would force a choice of bucket widths, and some thousands of doubles are no burden.

The vector must not disturb what it measures. The benchmark counts every operator new of the process, so a push_back inside the measured interval would be charged to the list. I therefore take the clock and the allocation count in TimeFrame, which returns a finished Sample, and only then does Tally::Count store it. For the rest frames, where the number of frames is known, I also reserve the vector before the loop, so it does not grow between two measured frames.

Bench::Measure and SpriteBench::Rest currently each have their own copy of the clock and counter code. Sharing TimeFrame between them means the two sides of the final comparison are timed in exactly the same way. The sprite frame now goes through a std::function, as the list frame already does. That adds one indirect call per frame, which should be insignificant beside a frame with 200 sprites.

For the percentile I use the nearest rank, so that the printed value is always a time that some frame really took. With 600 frames, the 50th percentile is the 300th smallest time and the 99th is the 594th smallest. With 100 percent the rank equals the frame count, which is the slowest frame, so one function serves all three columns. An empty tally returns 0, in line with what PerFrameMicroseconds does for no frames.

Telling the two kinds of scrolled frames apart needs a signal from the list. LevelsController exposes data_head and data_tail as what the list holds now, so I read both before and after the frame and treat a change in either as a refill. Guessing from the time or from the distance scrolled would be circular or would repeat the row pitch here. That every refill shifts one of the two indices is probably so, given how the controller describes them.

At present list() looks the controller up through Find on each call, and Find builds a vector of every RectTransform in the scene. That is harmless for the few calls made so far, but calling it around every scrolled frame would churn the heap and the cache just before the clock starts. I store the pointer once, as the class already does for content_ and scroll_. It has to be set before the RunUntil call in the constructor, because the condition there already goes through list().

The rule for which scrolled frames count stays as it is: a frame in which the content's anchored y did not change is dropped. The rest frames were the only users of the always flag, and they now record their samples directly, so the flag goes away and Measure deals with scrolling alone. Each frame that counts lands in exactly one of the two tallies, refilled or moved, and Whole puts them together again for the totals.

The merging functions follow from this. Add has to append the individual times and take the larger of the two allocation peaks as well as summing the totals, otherwise the percentiles of several rounds would describe only one of them. Order does not matter, since the percentile selects by size from a copy. A second overload of Add merges the two halves of a scroll, so the loop over rounds in main reads as before.

In the output, the existing line of each measurement keeps its format, and the distribution follows on a line of its own, so anything that picks out the old lines still finds them. The repeated scrolls gain two further entries for the refilled and the moved frames, and a ratio between their means. Since that would be the third guarded division written out in main, I put the guard into Ratio, which still gives 0.0 when the divisor is not positive. With --rest-only, none of the scroll entries appear, as now.

There is no unit test around this program, so what I would check is arithmetic and consistency. The frame counts of the refilled and moved entries must add up to the count on the scrolled line, the median must not exceed the 99th percentile, nor that the slowest frame, and the peak allocation count must be at least the mean. A single-frame tally should print the same time in all three columns. A run with --rest-only should still finish with the list and sprite entries alone.

@@ -1,7 +1,9 @@
 // Scrolling the 290 levels of ALIEN from the top to the end and back, frame by frame, with
 // finger strokes: row objects, allocations per scrolled frame and time per scrolled frame,
 // against frames of the same scene at rest, and the list at rest against a frame of the
-// engine's 200-sprite scene measured in the same run.
+// engine's 200-sprite scene measured in the same run. Below each mean stand the median, the
+// 99th percentile and the slowest frame, and the scrolled frames are also shown apart by whether
+// a row was refilled in them: the mean alone hides a slow frame among many quick ones.
 //
 //   level_list_bench [--rounds N] [--rest-only]
 //
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bench/sprite_scene.h"
 
@@ -37,14 +40,55 @@
 using namespace torva;
 using Clock = std::chrono::steady_clock;
 
+// What one frame took.
+struct Sample {
+  double seconds = 0;
+  long allocations = 0;
+};
+
+Sample TimeFrame(const std::function<void()>& frame) {
+  const long a = AllocationCount();
+  const auto start = Clock::now();
+  frame();
+  const auto end = Clock::now();
+  const long used = AllocationCount() - a;
+  return {std::chrono::duration<double>(end - start).count(), used};
+}
+
 struct Tally {
   long frames = 0;
   long allocations = 0;
+  long most_allocations = 0;  // in one frame
   double seconds = 0;
+  std::vector<double> times;  // the seconds of each frame
+
+  // Takes in a finished sample: what `times` allocates is charged to no frame.
+  void Count(const Sample& sample) {
+    frames += 1;
+    allocations += sample.allocations;
+    most_allocations = std::max(most_allocations, sample.allocations);
+    seconds += sample.seconds;
+    times.push_back(sample.seconds);
+  }
   double PerFrameMicroseconds() const { return frames > 0 ? seconds * 1e6 / frames : 0; }
   double AllocationsPerFrame() const {
     return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
   }
+  // By nearest rank, so always the time of a real frame; percent from 1 to 100 (the slowest).
+  double PercentileMicroseconds(std::size_t percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth * 1e6;
+  }
+};
+
+// The frames that moved the list, each in one of the two.
+struct ScrollTally {
+  Tally refilled;  // the list came to hold other levels
+  Tally moved;     // the rows only changed place
 };
 
 class Bench {
@@ -64,6 +108,7 @@
     for (int i = 9; i < 290; i += 10) Progress::game().SetLevel(Difficulty::ALIEN, i);
     GameManager::CurrentDifficulty = Difficulty::ALIEN;
     Find("PanelLevels").SetActive(true);
+    list_ = &Find("PanelLevels").RequireComponent<LevelsController>();
     game_->RunUntil([&] { return list().rows() > 0 && list().settled(); }, 600, "the build");
     content_ = &Find("DragDetection").RequireComponent<RectTransform>();
     scroll_ = &Find("ScrollLevels").RequireComponent<ScrollView>();
@@ -78,15 +123,14 @@
   // Frames with nothing to do but draw the list.
   Tally Rest(int frames) {
     Tally t;
-    for (int i = 0; i < frames; ++i)
-      Measure(
-          t, [&] { game_->RunFrames(1); }, true);
+    t.times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) t.Count(TimeFrame([&] { game_->RunFrames(1); }));
     return t;
   }
 
   // To the end of the list and back to the top; only frames in which the list moved count.
-  Tally ScrollDownAndUp() {
-    Tally t;
+  ScrollTally ScrollDownAndUp() {
+    ScrollTally t;
     for (int i = 0; i < 200 && scroll_->vertical_normalized_position() > 0.0005f; ++i)
       Stroke(t, 1100);
     Settle(t);
@@ -103,26 +147,20 @@
     std::fprintf(stderr, "no object %s\n", name);
     std::exit(1);
   }
-  LevelsController& list() const {
-    return Find("PanelLevels").RequireComponent<LevelsController>();
-  }
-
-  // One frame; it counts when it moved the list (or always, for the rest frames).
-  void Measure(Tally& t, const std::function<void()>& frame, bool always = false) {
+  LevelsController& list() const { return *list_; }
+
+  // One frame; it counts when it moved the list, as a refill when the levels held changed too.
+  void Measure(ScrollTally& t, const std::function<void()>& frame) {
     const float y = content_->anchored_position().y;
-    const long a = AllocationCount();
-    const auto start = Clock::now();
-    frame();
-    const auto end = Clock::now();
-    const long used = AllocationCount() - a;
-    if (always || content_->anchored_position().y != y) {
-      t.frames += 1;
-      t.allocations += used;
-      t.seconds += std::chrono::duration<double>(end - start).count();
-    }
+    const auto head = list().data_head();
+    const auto tail = list().data_tail();
+    const Sample sample = TimeFrame(frame);
+    if (content_->anchored_position().y == y) return;
+    const bool refilled = list().data_head() != head || list().data_tail() != tail;
+    (refilled ? t.refilled : t.moved).Count(sample);
   }
   // A finger stroke of `pixels` over eleven frames, released, then the list coasts.
-  void Stroke(Tally& t, float pixels) {
+  void Stroke(ScrollTally& t, float pixels) {
     const float from = pixels > 0 ? 300.0f : 1450.0f;
     Measure(t, [&] { game_->Press({540, from}); });
     for (int i = 1; i <= 11; ++i)
@@ -130,11 +168,12 @@
     Measure(t, [&] { game_->Release(); });
     for (int i = 0; i < 20; ++i) Measure(t, [&] { game_->RunFrames(1); });
   }
-  void Settle(Tally& t) {
+  void Settle(ScrollTally& t) {
     for (int i = 0; i < 180; ++i) Measure(t, [&] { game_->RunFrames(1); });
   }
 
   mutable std::optional<HeadlessGame> game_;
+  LevelsController* list_ = nullptr;
   RectTransform* content_ = nullptr;
   ScrollView* scroll_ = nullptr;
 };
@@ -149,15 +188,8 @@
   }
   Tally Rest(int frames) {
     Tally t;
-    for (int i = 0; i < frames; ++i) {
-      const long a = AllocationCount();
-      const auto start = Clock::now();
-      game_.RunFrames(1);
-      const auto end = Clock::now();
-      t.frames += 1;
-      t.allocations += AllocationCount() - a;
-      t.seconds += std::chrono::duration<double>(end - start).count();
-    }
+    t.times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) t.Count(TimeFrame([&] { game_.RunFrames(1); }));
     return t;
   }
 
@@ -168,12 +200,35 @@
 void Add(Tally& sum, const Tally& t) {
   sum.frames += t.frames;
   sum.allocations += t.allocations;
+  sum.most_allocations = std::max(sum.most_allocations, t.most_allocations);
   sum.seconds += t.seconds;
+  sum.times.insert(sum.times.end(), t.times.begin(), t.times.end());
+}
+
+void Add(ScrollTally& sum, const ScrollTally& t) {
+  Add(sum.refilled, t.refilled);
+  Add(sum.moved, t.moved);
+}
+
+// Both kinds of scrolled frames together.
+Tally Whole(const ScrollTally& t) {
+  Tally sum = t.refilled;
+  Add(sum, t.moved);
+  return sum;
+}
+
+// Mean frame time of a over that of b; 0 when b has none.
+double Ratio(const Tally& a, const Tally& b) {
+  const double base = b.PerFrameMicroseconds();
+  return base > 0 ? a.PerFrameMicroseconds() / base : 0.0;
 }
 
 void Print(const char* what, const Tally& t) {
   std::printf("%-34s %6ld frames  %8.3f allocations/frame  %8.2f us/frame\n", what, t.frames,
               t.AllocationsPerFrame(), t.PerFrameMicroseconds());
+  std::printf("%-34s median %.2f, 99th percentile %.2f, slowest %.2f us; at most %ld allocations\n",
+              "", t.PercentileMicroseconds(50), t.PercentileMicroseconds(99),
+              t.PercentileMicroseconds(100), t.most_allocations);
 }
 
 }  // namespace
@@ -199,31 +254,31 @@
   std::printf("ALIEN, 290 levels; %d rows in the list, %zu row components, %zu scene objects\n",
               bench.rows(), bench.row_components(), objects);
 
-  const Tally first = scroll ? bench.ScrollDownAndUp() : Tally{};
+  const ScrollTally first = scroll ? bench.ScrollDownAndUp() : ScrollTally{};
   const std::size_t objects_after_first = bench.objects();
-  Tally rest{}, scrolled{}, sprite_rest{};
+  Tally rest{}, sprite_rest{};
+  ScrollTally scrolled{};
   for (int round = 0; round < rounds; ++round) {
     Add(rest, bench.Rest(600));
     Add(sprite_rest, sprites.Rest(600));
     if (scroll) Add(scrolled, bench.ScrollDownAndUp());
   }
 
-  if (scroll) Print("first scroll down and up", first);
+  if (scroll) Print("first scroll down and up", Whole(first));
   Print("at rest (baseline)", rest);
   if (scroll) {
+    const Tally whole = Whole(scrolled);
     char label[40];
     std::snprintf(label, sizeof label, "scrolled, %d times down and up", rounds);
-    Print(label, scrolled);
-    std::printf("scrolled frame / rest frame: %.2f\n",
-                rest.PerFrameMicroseconds() > 0
-                    ? scrolled.PerFrameMicroseconds() / rest.PerFrameMicroseconds()
-                    : 0.0);
+    Print(label, whole);
+    Print("  of these, rows refilled", scrolled.refilled);
+    Print("  of these, rows only moved", scrolled.moved);
+    std::printf("scrolled frame / rest frame: %.2f\n", Ratio(whole, rest));
+    std::printf("refilling frame / moving frame: %.2f\n",
+                Ratio(scrolled.refilled, scrolled.moved));
   }
   Print("200 sprites at rest (engine_bench)", sprite_rest);
-  std::printf("list at rest / 200 sprites at rest: %.2f\n",
-              sprite_rest.PerFrameMicroseconds() > 0
-                  ? rest.PerFrameMicroseconds() / sprite_rest.PerFrameMicroseconds()
-                  : 0.0);
+  std::printf("list at rest / 200 sprites at rest: %.2f\n", Ratio(rest, sprite_rest));
   std::printf("scene objects: %zu before, %zu after the first pass, %zu at the end\n", objects,
               objects_after_first, bench.objects());
   return 0;
